The identifier filter takes a single identifier or a range A-B, but nothing that compares only some bits. Picking one J1939 parameter group from any source at any priority therefore takes eight separate ranges. Please accept ID:MASK as well, for example 0x18FEF100:0x03FFFF00, where the bits set in the mask must agree and the others may have any value. The identifier decides on the format as a single one does. Refuse a malformed part, a mask above 0x1FFFFFFF, or a mask that would need more than 65536 ranges, adding nothing. Single identifiers and ranges keep their meaning.

`IdSet::add` looks for a dash and hands what it finds to `parse_bound`, so it understands one number or two numbers with everything between them. That suits blocks of consecutive identifiers. It does not suit identifiers built from fields, where the interesting part sits in the middle. In a 29-bit J1939 identifier the priority occupies the top three bits and the source address the low eight, so one parameter group from any sender is scattered over eight blocks of 256 identifiers.

With the present code, `0x18FEF100:0x03FFFF00` contains no dash, so the whole text goes to `parse_bound` as one number. `parse_id` takes only a whole number, so it yields nothing and `add` returns false. The user has to work out the eight ranges by hand, each with both ends, and a slip in one of them silently loses frames.

The obvious alternative is to store each identifier with its mask and test them one after another in the lookup. That would need another member in `IdSet` and would make every frame pay for every mask given. The set already holds ranges, and `add_range` already merges a new range with those it overlaps. I therefore expand the mask into ranges while the command line is read, and the storage and the lookup stay as they are.

The free bits, those that the mask leaves open, fall into two groups. The run of free bits at the bottom makes a continuous range, so it costs nothing extra. Each free bit above the lowest compared bit doubles the number of ranges. `std::countr_one` gives the length of the bottom run, and the remaining free bits are the scattered ones. For the J1939 example the free bits are 0x1C0000FF: the bottom run is 0xFF, and three bits are scattered. The loop in `add` then adds eight ranges, from 0x80FEF100-0x80FEF1FF up to 0x9CFEF100-0x9CFEF1FF. A frame with identifier 0x18FEF121 and bit 31 set is 0x98FEF121, which falls into the seventh of them.

A simpler input shows the ordinary case. `0x120:0x7F0` leaves only the low four bits free and none scattered, so the loop runs once and adds 0x120-0x12F as standard identifiers. A mask with every bit set leaves nothing free and adds exactly the one identifier. Bits of the identifier that the mask does not compare are dropped, so `0x125:0x7F0` means the same as `0x120:0x7F0`.

The expansion needs a limit, because a mask that compares only the source address, such as `0x21x:0xFF`, has 21 scattered bits and would create about two million map entries. I cap the scattered bits at 16, which is 65536 ranges. That leaves ample room for useful J1939 masks: a free priority together with a free destination address makes 11 scattered bits, or 2048 ranges. A standard identifier has at most ten scattered bits and never reaches the cap. The count is checked before the first call of `add_range`, so a refused text adds nothing.

The format needs a clear rule. The identifier in front of the colon goes through `parse_bound`, so a trailing x and bit 31 work there as they do elsewhere, and a number above 0x7FF is extended by itself. The mask never decides on the format: `0x100:0x1FFFFFFF` still means standard 0x100, since the mask bits above 0x7FF find only zeros in a standard identifier. The format is always compared, so bit 31 has no business in the mask, and a mask above `kLargestExtendedId` is refused. To match extended identifiers with small numbers, the user marks the identifier with x.

The colon is looked up before the dash, so a combination such as `1-5:0x7F0` reaches `parse_bound` as `1-5` and is refused instead of being half understood. An empty part on either side should be refused too, provided `parse_id` rejects an empty text, which it probably does because an open range such as `5-` depends on the same answer. Texts without a colon take the same path as before. The interface describes `add` as taking one identifier or a range, so its description probably deserves a mention of the new form; callers need no change, since they still pass a text and get a bool.

Tests should pin down both ends of the expansion. For the J1939 example, every priority with sources 0x00 and 0xFF must be held, while 0x18FEF200 and a standard identifier must not be. `0x120:0x7F0` must hold 0x120 and 0x12F but neither 0x11F nor 0x130, nor 0x120 with bit 31 set. `0:0` must hold all standard identifiers and no extended one. The refusals worth checking are a mask of 0x20000000, the 21-bit case above and a range in front of the colon, each leaving an empty set empty.

@@ -1,12 +1,15 @@
 /*
- * Parses identifiers and ranges from the command line into an IdSet of disjoint ranges, and tests
- * frames against that set and against a list of interface names. Each end is read by parse_bound.
+ * Parses identifiers, ranges and masked identifiers from the command line into an IdSet of
+ * disjoint ranges, and tests frames against that set and against a list of interface names. Each
+ * end, and the identifier in front of a mask, is read by parse_bound; parse_masked finds the
+ * ranges that a mask stands for.
  * add splits a plain range that crosses kLargestStandardId into a standard part and an extended
  * part. add_range merges the result into the map, so holds needs one upper_bound per lookup.
  */
 #include "log/frame_filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +20,17 @@
 namespace zelk::tool {
 
 namespace {
+
+/// Most scattered bits of a mask; each of them doubles the number of its ranges.
+constexpr int kMostScatteredBits = 16;
+
+/// Identifiers that agree in the bits of a mask, as ranges of equal length: each begins at `first`
+/// with some of the `scattered` bits set, and ends where all `trailing` bits are set too.
+struct MaskedIds {
+  std::uint32_t first;      ///< the lowest identifier, with its format bit
+  std::uint32_t trailing;   ///< the free bits below the lowest compared one
+  std::uint32_t scattered;  ///< the other free bits
+};
 
 /// An end of a range.
 struct Bound {
@@ -36,9 +50,39 @@
   return Bound{*id & ~ZELK_ID_EXTENDED, has_suffix || (*id & ZELK_ID_EXTENDED)};
 }
 
+/// Reads the two parts of "ID:MASK"; the bits that are set in the mask are compared.
+std::optional<MaskedIds> parse_masked(std::string_view id_text, std::string_view mask_text) {
+  const std::optional<Bound> id = parse_bound(id_text);
+  const std::optional<std::uint32_t> mask = parse_id(mask_text);
+  if (!id || !mask || *mask > kLargestExtendedId) return std::nullopt;
+  // The identifier alone decides on the format, which is always compared.
+  const bool is_extended = id->is_extended || id->number > kLargestStandardId;
+  const std::uint32_t largest = is_extended ? kLargestExtendedId : kLargestStandardId;
+  const std::uint32_t free_bits = ~*mask & largest;
+  const std::uint32_t trailing = (std::uint32_t{1} << std::countr_one(free_bits)) - 1;
+  const std::uint32_t scattered = free_bits & ~trailing;
+  if (std::popcount(scattered) > kMostScatteredBits) return std::nullopt;
+  const std::uint32_t format = is_extended ? ZELK_ID_EXTENDED : 0u;
+  return MaskedIds{(id->number & *mask) | format, trailing, scattered};
+}
+
 }  // namespace
 
 bool IdSet::add(std::string_view text) {
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::optional<MaskedIds> ids =
+        parse_masked(text.substr(0, colon), text.substr(colon + 1));
+    if (!ids) return false;
+    // The subtraction steps through all selections of the scattered bits in rising order, and
+    // comes back to 0 after the last one.
+    std::uint32_t selection = 0;
+    do {
+      const std::uint32_t first = ids->first | selection;
+      add_range(first, first | ids->trailing);
+      selection = (selection - ids->scattered) & ids->scattered;
+    } while (selection != 0);
+    return true;
+  }
   const std::size_t dash = text.find('-');
   const std::optional<Bound> first = parse_bound(text.substr(0, dash));
   const std::optional<Bound> last =
